The explanation of a figure's source is used as a plain-text tooltip, and Qt does not word-wrap plain text in tooltips. Each paragraph, Japanese or English, therefore appears as one very long line that can run past the screen's edge, which makes the advice on which number to trust hard to read. The source explanations should come with line breaks at a readable width, at places where either language allows a break, and should stay plain text with the Japanese and English paragraphs still on separate lines. The rich-text explanation of all sources must keep its present text, since its panel wraps by itself.

The function sourceExplanation returns the translated text of a source as it stands in the catalogue: a Japanese paragraph, a newline and then the English. That newline is the only line break in the string. The literals are split over several source lines, but the compiler joins them, so a paragraph of several sentences reaches the caller as a single line.

This matters because of where the text goes. The dose table passes the string straight to setToolTip, and the table models return it as the explanation of a row or figure. Qt word-wraps a tooltip only when its text looks like rich text, and these explanations are plain. The tooltip therefore becomes as wide as its longest paragraph.

The first option I consider is to return rich text, since Qt would then wrap it. That does not suit the callers. The models join two explanations with "\n\n", and HTML collapses newlines into blanks, so the separation between the two would be lost. Each caller would also have to know that it now holds markup. Plain text with newlines put in keeps the joining valid and needs nothing from the callers.

Breaking only at blanks is not enough either, because Japanese is written without blanks between words and a whole sentence can be one unbroken run. QTextBoundaryFinder in its Line mode reports the positions where the Unicode rules allow a line to end. These include positions between Japanese characters, but not the one before a closing mark such as "。". It belongs to Qt Core, as QCoreApplication does, so the only addition is an include.

For the width I count columns instead of measuring pixels. A measurement would need the tooltip's font, which has no business in a file that only supplies texts. Japanese characters are about twice as wide as Latin ones, so columnsOf counts two columns for code units from 0x2E80 upwards and one for the rest. That range takes in kana, kanji, Japanese punctuation and the full-width Latin letters. The half-width katakana also fall in it and are counted too wide, which only makes a line break a little early. The limit is 80 columns, which is 40 Japanese characters.

wrappedForToolTip walks from one permitted position to the next and appends the piece between them. If the line already holds something and the piece would take it past 80 columns, it first drops the blanks at the end of the line and starts a new one. The piece is measured without its own surrounding blanks, so a blank that would hang over the limit does not force a break. For example, at column 76 a four-letter word gives exactly 80 and stays, while a five-letter word gives 81 and moves to the next line.

The opening of the counting rule's explanation shows the effect. At present "計数則: 結果ファイル (.csv) の計数。飛行の延長線が球に交わり、球の中心を通る 3 平面のどれかを横切るか" is the start of one line that is already 101 columns wide at that point and continues. With the wrapping, the line reaches 79 columns after "3 ", and "平" would make it 81. The first line therefore ends with "通る 3", its trailing blank dropped, and the second begins with "平面のどれかを横切るか".

The newline between the two languages has to survive as a paragraph break. The boundary finder reports a position after a newline, so the newline is the last character of its piece. It is appended like any other character, and the column count goes back to 0, so the English starts on a line of its own with the full width available. An empty text has no boundary, so a value outside the enumeration still gives an empty string. A single piece wider than 80 columns would stay whole on its own line, because I do not want to cut a word where no break is allowed.

sourcesExplanation needs care, because it builds on the same texts and turns every newline into <br>. If it kept calling sourceExplanation, the counting rule's entry would get a <br> between "3" and "平面", and the panel would show ragged lines whenever its own width differed from 80 columns. So I separate the two roles. The switch with the texts becomes a file-local function, explanationParagraphs, and sourceExplanation is that text wrapped. The panel's loop takes the unwrapped paragraphs, so the HTML it produces is the same as today.

The literals themselves must not change. The lookup goes by context and source text together, so a newline put into a literal by hand would miss its translation and show Japanese in the English interface. Hand-placed breaks would also say nothing about the translated text, which has its own length. Wrapping after the lookup works on whatever language comes back, and the catalogue needs no new entries.

What callers notice is that the returned string now holds more newlines, with the blank at each such break gone. Code that searches a tooltip for a long phrase could find it divided by a newline. The tables use the string only for display, as far as I know them, but any test that looks for a phrase within a tooltip still has to be checked. The label at the head of each paragraph, such as "計数則:", is far too short to be affected.

A test should go through the four sources and check that no line of sourceExplanation exceeds 80 columns by the same counting. It should also check that the counting rule's first line ends at "通る 3" when no translation is loaded, and that the English paragraph begins on a new line. For the panel it should check that sourcesExplanation still contains "球の中心を通る 3 平面" without a <br> inside it, because that is the part a later simplification could easily break.

@@ -4,11 +4,13 @@
  * texts are marked in kLibraryTexts only so that the translation tools collect them; a lookup
  * succeeds only when the library's string matches byte for byte. Row captions are translated by
  * replacing substrings inside the library's caption. sourceCaption and sourceExplanation map each
- * source to its text, and sourcesExplanation joins the explanations into one rich-text block.
+ * source to its text, the explanation broken into lines for a plain-text tooltip, and
+ * sourcesExplanation joins the explanations, without those line breaks, into one rich-text block.
  */
 #include "viewer/figure_captions.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tessaray {
 
@@ -53,6 +55,46 @@
 // Japanese interface shows the library's own wording.
 QString translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// The widest line of a tooltip, in columns: 80 Latin or 40 Japanese characters.
+constexpr int kToolTipColumns = 80;
+
+// Kana, kanji, Japanese punctuation and the full-width forms all lie from here upwards.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+
+// The width of a text in columns, a Japanese character counting as two. An estimate that needs
+// no font; the few half-width forms above kFirstWideCharacter are counted too wide.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text) columns += c.unicode() >= kFirstWideCharacter ? 2 : 1;
+    return columns;
+}
+
+// The text with newlines put in so that its lines keep to kToolTipColumns. Qt wraps only rich text
+// in a tooltip; a plain paragraph would be shown as one line however long it is. The newlines the
+// text already has stay.
+QString wrappedForToolTip(const QString& text) {
+    QString wrapped;
+    int lineColumns = 0;
+    // The Unicode line-breaking rules, because Japanese has no blanks to break at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // Measured without its blanks: one that hangs over the limit is not seen. A piece wider
+        // than a whole line stays in one.
+        if (lineColumns > 0 && lineColumns + columnsOf(piece.trimmed()) > kToolTipColumns) {
+            while (wrapped.endsWith(u' ')) wrapped.chop(1);
+            wrapped += u'\n';
+            lineColumns = 0;
+        }
+        wrapped += piece;
+        // A newline of the text itself always ends its piece.
+        lineColumns = piece.endsWith(u'\n') ? 0 : lineColumns + columnsOf(piece);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // The library's caption is both the lookup key and the fallback text.
@@ -96,11 +138,15 @@
     return {};
 }
 
-QString sourceExplanation(analysis::FigureSource source) {
+namespace {
+
+// The explanation of a source with each paragraph on one line, as the catalogue holds it. The
+// texts are wrapped only after the lookup, which needs them byte for byte.
+QString explanationParagraphs(analysis::FigureSource source) {
     switch (source) {
         case analysis::FigureSource::CountingRule:
             // Each explanation is a Japanese paragraph, a newline and then the English;
-            // sourcesExplanation turns that newline into a line break.
+            // sourceExplanation keeps that newline and sourcesExplanation turns it into a <br>.
             return translated(QT_TRANSLATE_NOOP(
                 "tessaray::FigureCaptions",
                 "計数則: 結果ファイル (.csv) の計数。飛行の延長線が球に交わり、球の中心を通る 3 平面のどれかを横切るか"
@@ -136,6 +182,14 @@
                 "(spread of 100 batches), with the z of their difference."));
     }
     return {};
+}
+
+}  // namespace
+
+// Plain text, not rich text: callers join two explanations with newlines, which HTML would
+// swallow.
+QString sourceExplanation(analysis::FigureSource source) {
+    return wrappedForToolTip(explanationParagraphs(source));
 }
 
 analysis::FigureSource sourceOf(const analysis::FigureRow& row) {
@@ -166,7 +220,10 @@
                               analysis::FigureSource::TubeSpectrum, analysis::FigureSource::ForcedDetection}) {
         // Escaping first keeps characters such as < and & literal; the newlines are then replaced
         // by <br>. Done in the other order, the <br> tags would be escaped too.
-        text += QStringLiteral("<br>• ") + sourceExplanation(source).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+        // The paragraphs are taken unwrapped, because the panel wraps rich text to its own width and
+        // the tooltip's line breaks would become <br> in the middle of a sentence.
+        text += QStringLiteral("<br>• ") +
+                explanationParagraphs(source).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
     }
     return text;
 }
